The result editing tests jump straight to a record by number, but they do not step through a result set with next and previous. A fault in stepping would therefore go unnoticed, although it is how a user walks from record to record on the edit tab. Please cover single steps in both directions, including at the first and last record, where nothing should move. Also cover stepping after a removed record, check that a go-to keeps the record number in the results state, and check that a refused save or removal leaves that number alone and the walk usable.

The present tests reach a record by its number. goToClamps calls goToRecord with the corrected number and compares the title, the counter and the buttons. That says nothing about nextRecord and previousRecord, which are separate functions declared in ResultEditing.h and which this test class does not call. Their contract is short: they move by one record, and at either end of the set nothing moves. An off-by-one at an end, or a swapped direction, passes the suite today.

There is a second, related gap. ResultsState carries CurrentRecordNo, the 1-based number of the record on the edit tab, while the RecordSet keeps its own position. The two have to agree, because a step most likely counts on from CurrentRecordNo while it moves the set. goToClamps checks the title the set gives and the counter that comes back, but not the number left in the state. For the typed text "25" it confirms T10 and "Record no. 10 of 10", yet a stale CurrentRecordNo would stay hidden until the next step. With the new check, the same row also requires CurrentRecordNo to be 10.

For the steps themselves I want a table, in the style of the neighbouring slots. Each row gives a start record, a direction and the record shown afterwards. Six rows are enough: one step each way from the middle, a step onto the last record, a step onto the first, and a step at each end that must not move. Title, state number, counter and buttons are compared in every row, so the set and the state cannot drift apart unnoticed.

Two rows show what this pins down. Starting at record 9 of ten and going forward, the test expects T10, CurrentRecordNo 10 and "Record no. 10 of 10", with the buttons navigationButtons gives for the last record. Starting at record 10 and going forward, it expects exactly the same values, because nothing moves. Under the present tests neither situation is exercised at all. I rely on the returned EditPosition describing the unmoved record at an end. Both functions return a plain EditPosition, whereas goToRecord returns an optional for the case where it has nothing to show, so this reading fits the interface.

Removal deserves its own slot, because it is where the numbering and the original record names part ways. After T3 of ten is removed, T2 is current and T4 becomes record 3 of 9. A step forward must therefore show T4 with "Record no. 3 of 9", and a step back must return to T2 with "Record no. 2 of 9". Going there and back also catches a set that still stops at the deleted row. I could add a column for the following record to the removal table instead, but its row for the only record would then step through an empty set. That is a different question, and I do not want to mix it in here.

storeErrorChangesNothing already compares ResultCount with the copy taken before the attempt, and checks that ResultsChanged is still false. It leaves out CurrentRecordNo, although the header promises an unchanged state when a removal throws. Comparing it with the same copy is a natural completion, and it holds for the save row as well, since saveCurrentRecord does not receive the state.

The same slot ends by confirming that T3 is still current. That shows the position survived, but not that the set can still move. A half-finished edit or a record wrongly marked as deleted would more likely show up on the next move, so I finish with one nextRecord and expect T4. This has to come last, because the earlier checks depend on the position staying at 2.

Nothing else has to change. The functions used are already declared in the included header, open already accepts a start record, and the row helper takes an int and a bool as they are. I keep the expected counters as literal text rather than calling recordCounter, so that a fault in the wording cannot cancel itself out.

@@ -99,6 +99,46 @@
         QVERIFY(!left.contains(u"T%1"_s.arg(removed)));
     }
 
+    void stepsPassTheRemovedRecord()
+    {
+        open(10, 3);
+        removeCurrentRecord(*m_set, m_state);
+        // T2 is current now; T4 has moved up to no. 3, and the way back leads to T2 again.
+        const EditPosition after = nextRecord(*m_set, m_state);
+        QCOMPARE(currentTitle(), QStringLiteral("T4"));
+        QCOMPARE(after.counter, QStringLiteral("Record no. 3 of 9"));
+        const EditPosition back = previousRecord(*m_set, m_state);
+        QCOMPARE(currentTitle(), QStringLiteral("T2"));
+        QCOMPARE(back.counter, QStringLiteral("Record no. 2 of 9"));
+    }
+
+    void step_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("shown");
+        // At either end of the ten records a step outwards moves nothing.
+        row("next in the middle", 4, true, 5);
+        row("previous in the middle", 4, false, 3);
+        row("next onto the last", 9, true, 10);
+        row("previous onto the first", 2, false, 1);
+        row("next at the last", 10, true, 10);
+        row("previous at the first", 1, false, 1);
+    }
+    void step()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(int, shown);
+        open(10, start);
+        const EditPosition position = forward ? nextRecord(*m_set, m_state) : previousRecord(*m_set, m_state);
+        // The set and the state must name the same record.
+        QCOMPARE(currentTitle(), QStringLiteral("T%1").arg(shown));
+        QCOMPARE(m_state.CurrentRecordNo, shown);
+        QCOMPARE(position.counter, QStringLiteral("Record no. %1 of 10").arg(shown));
+        QCOMPARE(position.buttons, navigationButtons(shown, 10));
+    }
+
     void goToClamps_data()
     {
         QTest::addColumn<QString>("typed");
@@ -123,6 +163,7 @@
         QCOMPARE(target.boxText, shown);
         // The counter and buttons must match what navigationButtons gives for the same number.
         const EditPosition position = *goToRecord(*m_set, m_state, target.recordNo);
+        QCOMPARE(m_state.CurrentRecordNo, recordNo);
         QCOMPARE(currentTitle(), QStringLiteral("T%1").arg(recordNo));
         QCOMPARE(position.counter, QStringLiteral("Record no. %1 of 10").arg(recordNo));
         QCOMPARE(position.buttons, navigationButtons(recordNo, 10));
@@ -181,6 +222,7 @@
         QCOMPARE(thrownText<StoreError>(attempt), "disk I/O error");
         QCOMPARE(readRows(m_path, QStringLiteral("SELECT * FROM Abstracts")), before);
         QCOMPARE(m_state.ResultCount, state.ResultCount);
+        QCOMPARE(m_state.CurrentRecordNo, state.CurrentRecordNo);
         QCOMPARE(m_state.ResultsChanged, false);
         QCOMPARE(m_set->recordCount(), 10);
         // The position is zero-based: T3, record 3, sits at 2.
@@ -188,6 +230,9 @@
         // A failed save must not leave the set in edit mode.
         QVERIFY(!m_set->editing());
         QCOMPARE(currentTitle(), QStringLiteral("T3"));
+        // The walk goes on from the refused record.
+        nextRecord(*m_set, m_state);
+        QCOMPARE(currentTitle(), QStringLiteral("T4"));
     }
 };
 
